The record tests leave parts of the contact record and the calendar code unguarded. The three-character state check plants its marker bytes in a field that does not follow the state, so a getter that runs on would still pass. Numeric limits are tried far outside the range, not at the edge. Sent reports, several text fields, a completely filled multiplier list, the per-day calendar and the date and time range checks also need coverage. Make the state check meaningful and cover these cases, so that a regression shows up here rather than in a written log.

The weakest spot is the state check. It sets `rst_sent` to 0x4141 with the remark that those bytes lie right after the state field, then expects `State()` to return exactly "ONT". In the record as it is declared, `rst_sent` sits in the first cache line, while `state` sits in the second and is followed directly by `ten_ten`. The marker is therefore planted in front of the field, where a getter that runs past its end never reaches it.

The consequence shows with the values in that test. After `SetState("ONTARIO", 3)` the three state bytes hold ONT, and the next four bytes belong to `ten_ten`, which is 0 in a cleared record. A faulty `State()` that searched for a NUL without a limit would stop at that zero and still return "ONT". With `ten_ten` set to 0x41414141, the same faulty getter would read at least "ONTAAAA", and the comparison would fail.

Moving the marker is not enough by itself, because the record's layout has evidently been chosen for cache use and may change again. I therefore assert with `offsetof` that `ten_ten` starts where `state` ends. If someone reorders the fields, the test then says so instead of quietly losing its meaning. I also check that `ten_ten` still holds its marker at the end, which covers a setter that writes a terminating NUL beyond a full state.

The clear test has a related gap. It names single fields, and its name promises that everything else is empty. Adding the missing fields one by one would work, but the list would fall behind as soon as the record gains a field. Since `Clear` is documented as all zeros apart from `prec` and `check`, I set those two to zero after they have been checked and then require every byte of the record to be zero.

For numbers, the documented rule is that a value beyond the field's range leaves the field 0. The interesting place is the boundary. A setter that wrongly rejected 255 for a byte field would still turn 300 into 0. I want 255 to be kept and 256 to give 0 in `cqz`, and likewise 65535 and 65536 in `tx_pwr`. Taking the limit from `std::numeric_limits` of the field's own type lets one template serve the byte, 16-bit and 32-bit fields.

Fields without a sign also get "-1", which has to give 0 and not wrap to the largest value. I leave `prec` and `check` out of this template. They are plain `char`, whose signedness depends on the platform, so their upper limit is not one fixed number. Each value goes into a freshly cleared record, so an expected 0 does not depend on whether a setter writes the 0 or leaves the field alone.

The loop over signed reports sets only the received report and checks that the sent one stays absent. The sent report has its own value, its own bit in `report_signs` and its own text function, so a mix-up of the two bits could hide on that side. I run the same cases through `SetRstSent`: "-5" must give the value -5 and the text "-05", and a lone "-" must count as absent.

One more situation needs both reports in a single record, because the two sign bits share a byte. I set "+00" as sent and "599" as received, then expect each to be written back in its own form. The "+00" is the demanding half, since its value is 0 and only the sign bit makes it present. If setting the received report overwrote the whole byte, the sent report would vanish.

For text setters I prefer a template over more single examples. It tries lengths just below, at and above the capacity, compares the text read back with the first N - 1 characters, then zeroes the field and compares the whole record with a fresh one. That second comparison catches a setter that spills into a neighbouring field. Zeroing the field first means the comparison makes no claim about unused bytes behind the NUL.

The capacity N - 1 rests on the record's own description, in which `state` is the one field said to be unterminated when full. The overloads that take a pointer and a count need separate checks, because they may cut at a different place. A count of 6 must take "SPRING" from "SPRINGFIELD", and a count of 500 must still stop at 29 characters for the QTH.

The getter sweep currently tries every NUL position up to N, where N means that the field has no NUL at all. `State` belongs in that sweep as it stands. For `Submode`, `ModeName`, `Mults` and `Comment` I stop at N - 1, because a full, unterminated field there is something no setter should produce and the record does not promise to handle it. An optional last position in the helper expresses this and leaves the existing calls with their present range.

The multiplier check ends at "K S W1 ON", which is 9 characters, so it says nothing about the limit of 15. Adding "VE3AB" brings the text to 9 + 1 + 5 = 15 characters, which must still fit. After that, "X" has to be left out of the text while `mult_count` rises from 6 to 7. I also expect the received exchange to stay empty, since that field follows `mults`.

On the calendar side, `CalendarDays` remembers the day of the last conversion, and such memory goes wrong at day changes. I compare it with `UtcCalendar` for moments that stay on a day, cross midnight, go back, and lie before 1970. The sequence starts at 0 on purpose: the remembered day is initially 0 as well, so a missing check of `known` would return an empty date for 1 January 1970.

`DaysInMonth` can be checked against `UtcSeconds`, because the distance between two month starts must be the month's length, and month 13 is documented to roll into January. The years 1896 to 2104 include 1900 and 2100, which are not leap years, and 2000, which is. For the time-of-day and 32-bit checks I pin the last accepted value and the first rejected one. I expect all of this to hold for the program as it stands, but the whole test still has to be built and run to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Checks QsoRecord's Clear, its setters, which cut text to each field's capacity and turn
  * out-of-range numbers into 0, and its text getters, which stop at the first NUL. Also covered:
- * time conversion through UtcSeconds and UtcCalendar, and the band and mode name tables.
+ * time conversion through UtcSeconds, UtcCalendar and CalendarDays, the date and time range
+ * checks, and the band and mode name tables.
  */
 #include "core/qso_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/civil_time.h"
 
@@ -35,6 +40,15 @@
   EXPECT_EQ(record.State(), "");
   EXPECT_EQ(record.mult_count, 0);
   EXPECT_EQ(record.aux_digit, 0);
+  EXPECT_FALSE(record.HasRstSent());
+  EXPECT_FALSE(record.HasRstRcvd());
+  // With the two blanks taken out, no byte of the record may be left set.
+  record.prec = 0;
+  record.check = 0;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t at = 0; at < sizeof record; ++at) {
+    EXPECT_EQ(bytes[at], 0) << "byte " << at;
+  }
 }
 
 // A record is cleared line by line, leaving lines that are already zero alone: whichever
@@ -92,6 +106,36 @@
   EXPECT_EQ(record.prec, 2);
   record.SetCheck("97");
   EXPECT_EQ(record.check, 97);
+}
+
+// The largest number a field holds is kept. One more gives 0, and so does -1 in a field without a
+// sign.
+template <typename T>
+void ExpectNumberKeepsToTheField(T QsoRecord::*field, void (QsoRecord::*set)(std::string_view)) {
+  const std::int64_t largest = std::numeric_limits<T>::max();
+  QsoRecord record = Cleared();
+  (record.*set)(std::to_string(largest));
+  EXPECT_EQ(record.*field, largest);
+  record = Cleared();
+  (record.*set)(std::to_string(largest + 1));
+  EXPECT_EQ(record.*field, 0) << "one above " << largest;
+  if (!std::numeric_limits<T>::is_signed) {
+    record = Cleared();
+    (record.*set)("-1");
+    EXPECT_EQ(record.*field, 0) << "-1 in a field up to " << largest;
+  }
+}
+
+TEST(QsoRecord, NumericSettersKeepTheLargestValueOfTheFieldAndNoLarger) {
+  ExpectNumberKeepsToTheField(&QsoRecord::cqz, &QsoRecord::SetCqz);
+  ExpectNumberKeepsToTheField(&QsoRecord::ituz, &QsoRecord::SetItuz);
+  ExpectNumberKeepsToTheField(&QsoRecord::age, &QsoRecord::SetAge);
+  ExpectNumberKeepsToTheField(&QsoRecord::points, &QsoRecord::SetPoints);
+  ExpectNumberKeepsToTheField(&QsoRecord::tx_pwr, &QsoRecord::SetTxPwr);
+  ExpectNumberKeepsToTheField(&QsoRecord::arci_num, &QsoRecord::SetArciNum);
+  ExpectNumberKeepsToTheField(&QsoRecord::stx, &QsoRecord::SetStx);
+  ExpectNumberKeepsToTheField(&QsoRecord::srx, &QsoRecord::SetSrx);
+  ExpectNumberKeepsToTheField(&QsoRecord::ten_ten, &QsoRecord::SetTenTen);
 }
 
 TEST(QsoRecord, SignedReportsKeepTheirSignAndTheirForm) {
@@ -119,7 +163,58 @@
       EXPECT_EQ(record.RstRcvdText().View(), c.written) << c.text;
     }
     EXPECT_FALSE(record.HasRstSent()) << c.text;
-  }
+
+    // The sent report follows the same rules and never marks a received one present.
+    QsoRecord sent = Cleared();
+    sent.SetRstSent(c.text);
+    EXPECT_EQ(sent.rst_sent, c.value) << c.text;
+    EXPECT_EQ(sent.HasRstSent(), c.present) << c.text;
+    if (c.present) {
+      EXPECT_EQ(sent.RstSentText().View(), c.written) << c.text;
+    }
+    EXPECT_FALSE(sent.HasRstRcvd()) << c.text;
+  }
+  // In a record with both reports, each keeps its own form.
+  QsoRecord both = Cleared();
+  both.SetRstSent("+00");
+  both.SetRstRcvd("599");
+  EXPECT_TRUE(both.HasRstSent());
+  EXPECT_EQ(both.RstSentText().View(), "+00");
+  EXPECT_EQ(both.RstRcvdText().View(), "599");
+}
+
+// Whatever the length of the text, the field keeps at most N - 1 characters before its NUL, and no
+// byte outside the field changes.
+template <std::size_t N>
+void ExpectSetterKeepsToTheField(char (QsoRecord::*field)[N],
+                                 void (QsoRecord::*set)(std::string_view),
+                                 std::string_view (QsoRecord::*text)() const) {
+  QsoRecord fresh{};
+  fresh.Clear();
+  for (std::size_t length : {N - 2, N - 1, N, N + 40}) {
+    const std::string given(length, 'X');
+    QsoRecord record;
+    std::memcpy(&record, &fresh, sizeof record);
+    (record.*set)(given);
+    EXPECT_EQ((record.*text)(), given.substr(0, N - 1)) << "field of " << N;
+    std::memset(record.*field, 0, N);
+    EXPECT_EQ(std::memcmp(&record, &fresh, sizeof record), 0) << "field of " << N;
+  }
+}
+
+TEST(QsoRecord, TextSettersLeaveTheNeighbouringFieldsAlone) {
+  ExpectSetterKeepsToTheField(&QsoRecord::submode, &QsoRecord::SetSubmode, &QsoRecord::Submode);
+  ExpectSetterKeepsToTheField(&QsoRecord::gridsquare, &QsoRecord::SetGridsquare,
+                              &QsoRecord::Gridsquare);
+  ExpectSetterKeepsToTheField(&QsoRecord::band_name, &QsoRecord::SetBandName,
+                              &QsoRecord::BandName);
+  ExpectSetterKeepsToTheField(&QsoRecord::arrl_sect, &QsoRecord::SetArrlSect,
+                              &QsoRecord::ArrlSect);
+  ExpectSetterKeepsToTheField(&QsoRecord::mode_name, &QsoRecord::SetModeName,
+                              &QsoRecord::ModeName);
+  ExpectSetterKeepsToTheField(&QsoRecord::rcvd_exch, &QsoRecord::SetRcvdExch,
+                              &QsoRecord::RcvdExch);
+  ExpectSetterKeepsToTheField(&QsoRecord::comment, &QsoRecord::SetComment, &QsoRecord::Comment);
 }
 
 TEST(QsoRecord, TextSettersCutToCapacityAndNeverRunOn) {
@@ -138,17 +233,31 @@
   EXPECT_EQ(record.Comment().size(), 399u);
   record.SetIota("EU-005XYZ");
   EXPECT_EQ(record.Iota(), "EU-005X");
+  // A given length is obeyed up to the capacity and no further.
+  QsoRecord counted = Cleared();
+  counted.SetQth("SPRINGFIELD", 6);
+  EXPECT_EQ(counted.Qth(), "SPRING");
+  counted = Cleared();
+  const std::string endless(500, 'L');
+  counted.SetQth(endless.data(), 500);
+  EXPECT_EQ(counted.QthLength(), 29);
+  counted.SetArrlSect(endless.data(), 500);
+  EXPECT_EQ(counted.ArrlSect(), "LLLL");
+  counted.SetComment(endless.data(), 500);
+  EXPECT_EQ(counted.Comment().size(), 399u);
 }
 
 TEST(QsoRecord, ThreeCharacterStateReadsBackAsExactlyThreeCharacters) {
   QsoRecord record = Cleared();
   // A state that fills its field leaves no room for a NUL. State must stop at three characters
-  // rather than running into rst_sent.
-  record.rst_sent = 0x4141;  // 'AA' right after the state field
+  // rather than running into ten_ten, and SetState must not write there either.
+  ASSERT_EQ(offsetof(QsoRecord, ten_ten), offsetof(QsoRecord, state) + sizeof record.state);
+  record.ten_ten = 0x41414141;  // 'AAAA' right after the state field
   record.SetState("ONTARIO", 3);
   EXPECT_EQ(record.State(), "ONT");
   record.SetState("TX", 2);
   EXPECT_EQ(record.State(), "TX");
+  EXPECT_EQ(record.ten_ten, 0x41414141);
 }
 
 // A short field's text is found eight bytes at a time, and a field's last bytes one by one:
@@ -156,14 +265,15 @@
 // names) and after it (low bytes that look like a NUL to a careless word search).
 template <std::size_t N>
 void ExpectTextEndsAtEveryNul(char (QsoRecord::*field)[N],
-                              std::string_view (QsoRecord::*text)() const) {
+                              std::string_view (QsoRecord::*text)() const,
+                              std::size_t last = N) {
   const unsigned char kBefore[] = {'A', 0x80, 0xFF, 0x81};
   const unsigned char kAfter[] = {0x01, 0x00, 0x80, 'Z'};
   for (unsigned char before : kBefore) {
     for (unsigned char after : kAfter) {
-      // Positions from 0 to N are tried. N means there is no NUL at all, and the text must then
-      // span the whole field.
-      for (std::size_t nul = 0; nul <= N; ++nul) {
+      // Positions from 0 to last are tried, which is N unless the caller says otherwise. N means
+      // there is no NUL at all, and the text must then span the whole field.
+      for (std::size_t nul = 0; nul <= last; ++nul) {
         QsoRecord record = Cleared();
         char* bytes = record.*field;
         std::memset(bytes, before, N);
@@ -188,6 +298,12 @@
   ExpectTextEndsAtEveryNul(&QsoRecord::band_name, &QsoRecord::BandName);
   ExpectTextEndsAtEveryNul(&QsoRecord::gridsquare, &QsoRecord::Gridsquare);
   ExpectTextEndsAtEveryNul(&QsoRecord::rcvd_exch, &QsoRecord::RcvdExch);
+  ExpectTextEndsAtEveryNul(&QsoRecord::state, &QsoRecord::State);
+  // These are tried only with a NUL somewhere in the field, as their setters leave them.
+  ExpectTextEndsAtEveryNul(&QsoRecord::submode, &QsoRecord::Submode, 15);
+  ExpectTextEndsAtEveryNul(&QsoRecord::mode_name, &QsoRecord::ModeName, 15);
+  ExpectTextEndsAtEveryNul(&QsoRecord::mults, &QsoRecord::Mults, 15);
+  ExpectTextEndsAtEveryNul(&QsoRecord::comment, &QsoRecord::Comment, 399);
 }
 
 TEST(QsoRecord, AddMultJoinsWithBlanksAndKeepsWithinTheField) {
@@ -204,6 +320,15 @@
   EXPECT_EQ(record.mult_count, 4);
   record.AddMult("ON");
   EXPECT_EQ(record.Mults(), "K S W1 ON");
+  // Five more characters and their blank fill the field's 15 exactly. After that not even one
+  // letter fits, and the field behind mults stays empty.
+  record.AddMult("VE3AB");
+  EXPECT_EQ(record.Mults(), "K S W1 ON VE3AB");
+  EXPECT_EQ(record.mult_count, 6);
+  record.AddMult("X");
+  EXPECT_EQ(record.Mults(), "K S W1 ON VE3AB");
+  EXPECT_EQ(record.mult_count, 7);
+  EXPECT_EQ(record.RcvdExch(), "");
 }
 
 TEST(QsoRecord, ExchangeQueries) {
@@ -256,6 +381,60 @@
   EXPECT_EQ(leap.yday, 59);
 }
 
+TEST(CivilTime, CalendarDaysAgreesWithUtcCalendarInAnyOrder) {
+  // Starts on day 0, the day number a new CalendarDays holds before it has worked out any date.
+  // Then come moments on the same day, across midnight, back again and before 1970.
+  const std::int64_t moments[] = {
+      0, 86399, 86400, 86399, -1, -86400, -86401,
+      UtcSeconds(2000, 2, 29, 23, 59, 59), UtcSeconds(2000, 3, 1, 0, 0, 0),
+      UtcSeconds(2000, 2, 29, 0, 0, 0)};
+  CalendarDays days;
+  for (std::int64_t t : moments) {
+    const CivilTime got = days.Of(t);
+    const CivilTime want = UtcCalendar(t);
+    EXPECT_EQ(got.year, want.year) << t;
+    EXPECT_EQ(got.month, want.month) << t;
+    EXPECT_EQ(got.day, want.day) << t;
+    EXPECT_EQ(got.hour, want.hour) << t;
+    EXPECT_EQ(got.minute, want.minute) << t;
+    EXPECT_EQ(got.second, want.second) << t;
+    EXPECT_EQ(got.weekday, want.weekday) << t;
+    EXPECT_EQ(got.yday, want.yday) << t;
+  }
+}
+
+TEST(CivilTime, MonthLengthsMatchTheDistanceBetweenMonthStarts) {
+  // The years take in 1900 and 2100, which are not leap years, and 2000, which is.
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      EXPECT_EQ(UtcSeconds(year, month + 1, 1, 0, 0, 0) - UtcSeconds(year, month, 1, 0, 0, 0),
+                length * 86400)
+          << year << "-" << month;
+      EXPECT_TRUE(IsCalendarDate(year, month, length));
+      EXPECT_FALSE(IsCalendarDate(year, month, length + 1));
+      EXPECT_FALSE(IsCalendarDate(year, month, 0));
+    }
+  }
+  EXPECT_FALSE(IsCalendarDate(2001, 0, 1));
+  EXPECT_FALSE(IsCalendarDate(2001, 13, 1));
+}
+
+TEST(CivilTime, TimeRangesEndAtTheirLastValue) {
+  EXPECT_TRUE(IsTimeOfDay(0, 0, 0));
+  EXPECT_TRUE(IsTimeOfDay(23, 59, 59));
+  EXPECT_FALSE(IsTimeOfDay(24, 0, 0));
+  EXPECT_FALSE(IsTimeOfDay(0, 60, 0));
+  EXPECT_FALSE(IsTimeOfDay(0, 0, 60));
+  EXPECT_FALSE(IsTimeOfDay(-1, 0, 0));
+  const std::int64_t latest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t earliest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_TRUE(FitsTime32(latest));
+  EXPECT_FALSE(FitsTime32(latest + 1));
+  EXPECT_TRUE(FitsTime32(earliest));
+  EXPECT_FALSE(FitsTime32(earliest - 1));
+}
+
 TEST(QsoRecord, BandAndModeNameTables) {
   // Band names are indexed from 1, and the case differs between entries: "160M" against "4m".
   EXPECT_EQ(kAdifBandNames[1], "160M");
